The chart properties dialog changes nothing on the chart until OK is pressed. Until then each colour appears only as a small icon on its own button, so the user cannot judge grid lines against the plot background, or see where the legend will stand.

Show a small preview of the chart inside the dialog. It should reflect the chart title, both axis labels, the three colours and the legend position, and follow each of them as it changes, including colours set from code through setColour(). The preview is a sketch with made-up points, and properties() must return what it returns today.

The dialog works on a copy, and the chart takes over properties() only once the dialog is accepted. That is a sound design, but the user gets no feedback while editing. setColour() stores the colour and puts it on the matching button as an icon, an accessible name and a tooltip. The three colours therefore never appear together, although the choice is mostly about how they look next to each other. Anyone who wants to compare two grid colours has to accept the dialog, look at the chart and open the dialog again.

Applying every change to the real chart straight away is the obvious alternative, but I reject it. It would break the rule that the dialog edits a copy, and Cancel would then have to restore the old state. A sketch inside the dialog gives the same feedback and leaves the caller alone.

The sketch is a small QWidget subclass, ChartPreview, in the anonymous namespace. It needs no signals, slots or properties of its own, so it does without Q_OBJECT, and the source file needs no moc include. Overriding paintEvent() works without the macro.

ChartPreview should not keep a second copy of the settings, because a copy can go stale. I give it a function that returns a ToolChartProperties, and the dialog passes a lambda that calls properties(). Each repaint then draws exactly what OK would hand over. properties() therefore has to stay free of side effects, and its comment should say so. The cost is one read of the widgets per repaint, which is negligible.

What remains is telling the preview when to repaint. The constructor connects textChanged of title_, timeTitle_ and valueTitle_, and currentIndexChanged of legend_, to the preview's update(). I select the int version of that combo box signal with qOverload, because Qt 5 overloads it, and the same expression also compiles with Qt 6. Calling update() only schedules a repaint, so fast typing does not force a drawing for every keystroke.

Colours have no widget signal to connect to, and setColour() is public. The GUI test of the time chart calls it directly, so hooking into the colour chooser would miss such calls. The refresh belongs in setColour() itself. The class has no member for the preview, so I give the widget an object name and look it up with findChild<QWidget*>. I ask for QWidget and not for ChartPreview because findChild relies on the meta-object, which a class without Q_OBJECT does not have for itself.

That lookup can come back empty. createColourGroup() is called just before the point where the preview is created, and it paints the first swatches through setColour(), so the first calls find nothing. The null check covers this, and nothing is lost, because the first paint reads the current colours anyway.

For the drawing I use one helper, takeStrip(), which cuts a strip off a given side of a rectangle and leaves the rest in place. The title takes a strip at the top, the legend one on its own side, the time label one at the bottom and the value label one at the left. The remaining area, reduced by a small gap, is the plot. The legend thus really takes space from the plot, which is the effect a user wants to judge. An empty title or label takes no strip at all, so the plot grows when the user clears one.

Take a preview of 400 by 160 pixels with a font height of 16, the title "Message Count", the axis labels "Time" and "Count", and the legend at the right. With a gap of 6 the title occupies rows 6 to 21, the legend columns 346 to 393, the time label rows 138 to 153 and the value label columns 6 to 21. The plot is then 312 by 104 pixels. With the legend at the top, the plot becomes 360 by 88 pixels. At present, that choice changes nothing in the dialog except the list box itself.

A colour example is a chart background of QColor(250, 240, 200) together with grid lines of QColor(200, 0, 0). Today these calls change two button icons with their names and tooltips. With the preview, the background also fills the whole sketch and the red lines cross the plot. The background's lightness is 225, which is not below 128, so the titles are drawn in black.

Choosing black or white by lightness is a decision of the sketch. The dialog has no setting for a text colour, and the sketch has to remain readable on a dark background. The curve applies the same rule to the plot background. Its points are fixed percentages of the plot height, since real data would need access to the chart. Long titles are elided to the width of their strip, and the value label is rotated so that it reads upwards.

The layout currently ends with a stretch in front of the buttons. I put the preview there with stretch factor 1, so extra height enlarges the sketch where it used to be blank space. The dialog does get taller, because the preview asks for at least ten text lines. That is the visible price, and I consider it acceptable. The minimum is taken from the font metrics, so it scales with the font size.

The preview needs no translated text, so the language files stay as they are. It also does not take the keyboard focus, because a plain QWidget has no focus policy by default, and so the tab order should remain as it is. Everything it shows is available in the fields and in the accessible names of the buttons, so a screen reader user misses no information.

A test can find the preview by its object name, call setColour() for the chart background, grab the widget and compare a pixel just inside the frame with the new colour. A second case should switch the legend from right to top and check that a pixel in the former legend strip now has the plot background colour, choosing one that is clear of the grid and the curve. A third should clear the title and expect the grabbed image to differ. The properties() result before and after a grab should be equal, which pins down that painting only reads.

@@ -3,7 +3,9 @@
  * constructor fills the widgets from the given values, and properties() reads them back into a new
  * struct, which the caller has to apply. Edits to a range or to an automatic box run through
  * updateState(), which locks unused fields and allows OK only for usable ranges. Colours have no
- * input widget of their own, so colours_ holds them and the buttons just display them.
+ * input widget of their own, so colours_ holds them and the buttons just display them. Below the
+ * fields a ChartPreview sketches the titles, the colours and the legend's place as properties()
+ * returns them at that moment.
  */
 #include "tools/visual/ToolChartPropertiesDialog.h"
 
@@ -21,10 +23,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Milliseconds are shown because the range is held in epoch milliseconds; without them two ends
@@ -46,6 +51,120 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The preview's object name, by which setColour() finds it.
+const char* const PREVIEW_NAME = "chart.preview";
+// The made-up points of the preview's curve, in percent of the plot's height.
+const std::array<int, 6> SAMPLE{20, 55, 35, 80, 60, 75};
+
+// Black or white, whichever stands out on the background.
+QColor inkOn(const QColor& background) {
+    return background.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// Cuts a strip of the given size off one side of the area and returns it; the area keeps the rest.
+QRect takeStrip(QRect& area, Qt::Alignment side, int size) {
+    QRect strip = area;
+    if (side & Qt::AlignLeft) {
+        strip.setWidth(size);
+        area.setLeft(area.left() + size);
+    } else if (side & Qt::AlignTop) {
+        strip.setHeight(size);
+        area.setTop(area.top() + size);
+    } else if (side & Qt::AlignBottom) {
+        strip.setTop(area.bottom() - size + 1);
+        area.setBottom(area.bottom() - size);
+    } else {
+        strip.setLeft(area.right() - size + 1);
+        area.setRight(area.right() - size);
+    }
+    return strip;
+}
+
+// A sketch of the chart with made-up points. It keeps no settings of its own but asks the source
+// for them at every repaint, so after a change it only needs an update(). It has no signals or
+// slots and therefore no Q_OBJECT.
+class ChartPreview : public QWidget {
+public:
+    explicit ChartPreview(std::function<ToolChartProperties()> source) : source_(std::move(source)) {
+        setObjectName(QLatin1String(PREVIEW_NAME));
+        setMinimumHeight(fontMetrics().height() * 10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ToolChartProperties p = source_();
+        const int line = fontMetrics().height();
+        QPainter painter(this);
+        painter.fillRect(rect(), p.chartBackground);
+        painter.setPen(inkOn(p.chartBackground));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Each part takes its strip from what the parts before it have left; the plot gets the rest.
+        QRect area = rect().adjusted(GAP, GAP, -GAP, -GAP);
+        if (!p.title.isEmpty())
+            drawTitle(painter, takeStrip(area, Qt::AlignTop, line), p.title);
+        const bool beside = p.legend & (Qt::AlignLeft | Qt::AlignRight);
+        drawLegend(painter, takeStrip(area, p.legend, beside ? 3 * line : line), line, beside);
+        if (!p.timeTitle.isEmpty())
+            drawTitle(painter, takeStrip(area, Qt::AlignBottom, line), p.timeTitle);
+        if (!p.valueTitle.isEmpty()) {
+            // Reads upwards: the origin moves to the strip's lower left corner before the turn.
+            const QRect strip = takeStrip(area, Qt::AlignLeft, line);
+            painter.save();
+            painter.translate(strip.left(), strip.bottom() + 1);
+            painter.rotate(-90);
+            drawTitle(painter, QRect(0, 0, strip.height(), strip.width()), p.valueTitle);
+            painter.restore();
+        }
+        drawPlot(painter, area.adjusted(GAP, GAP, -GAP, -GAP), p);
+    }
+
+private:
+    static constexpr int GAP = 6;   // pixels around the whole and around the plot
+    static constexpr int CELLS = 4; // grid cells in each direction
+
+    static void drawTitle(QPainter& painter, const QRect& strip, const QString& title) {
+        painter.drawText(strip, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(title, Qt::ElideRight, strip.width()));
+    }
+
+    // Two entries, each a stroke and a bar in place of a name: one below the other beside the plot,
+    // next to each other above or below it.
+    static void drawLegend(QPainter& painter, const QRect& strip, int line, bool stacked) {
+        const QPoint step = stacked ? QPoint(0, line) : QPoint(3 * line, 0);
+        QRect entry(0, 0, 2 * line, line);
+        entry.moveCenter(strip.center() - step / 2);
+        for (int i = 0; i < 2; ++i) {
+            const int middle = entry.center().y();
+            painter.drawLine(entry.left(), middle, entry.left() + line / 2, middle);
+            painter.fillRect(QRect(entry.left() + line * 3 / 4, middle - line / 6, line * 5 / 4, line / 3),
+                             painter.pen().color());
+            entry.translate(step);
+        }
+    }
+
+    static void drawPlot(QPainter& painter, const QRect& plot, const ToolChartProperties& p) {
+        painter.fillRect(plot, p.plotBackground);
+        painter.setPen(p.gridLines);
+        for (int i = 1; i < CELLS; ++i) {
+            const int x = plot.left() + plot.width() * i / CELLS;
+            const int y = plot.top() + plot.height() * i / CELLS;
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+        QPolygon curve;
+        const int last = int(SAMPLE.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            curve << QPoint(plot.left() + (plot.width() - 1) * i / last,
+                            plot.bottom() - plot.height() * SAMPLE[i] / 100);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(inkOn(p.plotBackground), 2));
+        painter.drawPolyline(curve);
+    }
+
+    std::function<ToolChartProperties()> source_;
+};
 } // namespace
 
 ToolChartPropertiesDialog::ToolChartPropertiesDialog(const LanguageBundle::Ptr& labels, const ToolChartProperties& p,
@@ -89,7 +208,13 @@
     layout->addWidget(createTimeGroup(p));
     layout->addWidget(createValueGroup(p));
     layout->addWidget(createColourGroup());
-    layout->addStretch(1);
+    // The preview takes the spare height. The titles and the legend's place refresh it from here,
+    // the colours through setColour().
+    auto* preview = new ChartPreview([this] { return properties(); });
+    for (const QLineEdit* field : {title_, timeTitle_, valueTitle_})
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(legend_, qOverload<int>(&QComboBox::currentIndexChanged), preview, [preview] { preview->update(); });
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     // The first call comes only when both axis groups exist, since it reads the fields of both. It
     // brings the locks and the OK button in line with the initial values.
@@ -181,7 +306,7 @@
     return group;
 }
 
-// Keeps the stored colour and its button in step; a change made to colours_ alone would be
+// Keeps the stored colour, its button and the preview in step; a change made to colours_ alone would be
 // returned by properties() but not be seen.
 void ToolChartPropertiesDialog::setColour(Colour which, const QColor& colour) {
     colours_[which] = colour;
@@ -195,6 +320,9 @@
     // The colour's name for a screen reader; no text on the button itself.
     colourButtons_[which]->setAccessibleName(text(COLOUR_KEYS[which]) + QStringLiteral(" ") + colour.name());
     colourButtons_[which]->setToolTip(colour.name());
+    // Not there yet while createColourGroup() paints the first swatches.
+    if (auto* preview = findChild<QWidget*>(QLatin1String(PREVIEW_NAME)))
+        preview->update();
 }
 
 // Returns at once, since open() does not wait. The colour arrives later through colorSelected,
@@ -238,7 +366,8 @@
     ok_->setEnabled(timeOk && valueOk);
 }
 
-// Reads the widgets as they stand, whether or not the dialog was accepted. The bounds are filled
+// Reads the widgets as they stand, whether or not the dialog was accepted. The preview calls this at
+// every repaint, so it must not change anything in the dialog. The bounds are filled
 // in for automatic axes too, but updateState() checks them only for manual ones, so look at
 // autoTime and autoValue before using them.
 ToolChartProperties ToolChartPropertiesDialog::properties() const {
